The SQL search tests never look at the number of open data source connections, although the program reports that number on its status page. A search that kept its connection after failing, timing out or being destroyed would pass unnoticed, and so would a wrong count. For both drivers, the tests should check that a working search holds one connection until it is destroyed, that a failed one holds none, and that searches side by side or in another thread are counted. Each driver test and the stopped-server test should end with as many connections open as at its start.

The header of the search library declares `OpenSqlConnections()`, which gives the connections to data sources open at this moment, in every thread, for the status page. It also promises that an `SqlSearch` releases its handles when destroyed and that a failed `Execute` releases them at once. These tests run real searches on real databases, yet none of them calls that function. The promise about connections is therefore untested exactly where it could be tested cheaply.

The unknown data source case shows the gap. With the data source `no_such_source`, the present lines check that `Execute` returns false and that `ErrorState()` is "IM002". If the failure path also counted a connection that was never made, both checks would still pass. With the new check, `Opened()` would give 1 where 0 is expected, and the test would fail at that point.

The time-out case has the same weakness. It checks that the search gives up within five seconds and leaves an error message, which says nothing about the connection afterwards. In a long-running server, one lost connection per time-out would add up until the database refuses new ones, so a test should notice the first.

I want to compare differences and not absolute numbers. Other tests in the same process could have connections open for reasons of their own, and a check that the count is zero would then depend on the order in which tests run. So I add a small class, `ConnectionBalance`, which reads the count when it is made. Its `Opened()` gives the connections added since then, and its destructor expects the starting count again.

Making the final comparison in a destructor is deliberate. The alternative is a line at the end of each test, but a failing `ASSERT` returns early and would skip it, and a test added later could easily forget it. As the member `connections_` of the fixture, the balance is made before `SetUp` runs and destroyed after the test body has returned, when the local searches are already gone. Each driver test is thus covered, including those whose bodies stay as they are.

A destructor may use `EXPECT_EQ` but not the `ASSERT` macros, because those return from the function. One expectation is enough here, and GoogleTest still records a failure raised while the fixture is being destroyed. When `SetUp` skips because there is no PostgreSQL server, the balance is simply compared with an unchanged count. That is why the starting value comes from the member's initializer and not from an assignment in `SetUp`, which a skip could bypass.

The basic case follows one search through its life. It opens one connection, reads position 10, goes back to position 2, counts 25 rows and reads position 0 again. On a forward-only cursor, going back and counting execute the statement a second time, and that is where a second connection could slip in. `Opened()` must be 1 after all of that, and 0 after `search.reset()`. On the scrollable PostgreSQL cursor the same steps are fetches by position, and the expected numbers are the same.

Statements without a result deserve their own case, since they have no rows or columns and may take a different path inside the library. I check only that the connection is back once the search is destroyed. Whether such a search keeps its connection until then is not something the header states for this case in particular, so I leave it out of the expectation.

Two searches at once must give 2, and destroying the second must give 1 while the first still reads. I fetch position 10 from the first afterwards and expect "11", so the test also shows that the remaining connection works. The second search selects `where id = 11`, which keeps its expected value independent of the row order.

A failure next to a working search checks the opposite mistake, a count that goes down too far. The failed search releases its connection in `Execute` and is destroyed later. If the destructor counted the release again, `Opened()` would fall from 1 to 0 although the good search is still open. The new test therefore checks for 1 both before and after `bad.reset()`.

The header says the count covers every thread, which matters because request threads open the searches and the status page is probably served by any of them. I open a search in a `std::thread`, join it and compare the count in the test's own thread, then destroy the search in a further thread and compare again. A per-thread counter would give 0 at the first comparison. Joining before each comparison keeps the test free of races and respects the rule that a search is used by one thread at a time. It needs the `<thread>` header.

In the locked table test I destroy the search that gave up before looking at the count. Depending on the driver, the failure may come from `Execute` or only from `FetchRow`, and the header promises an immediate release only for `Execute`. After `search.reset()` the holder's connection must be the one left, so `Opened()` is 1, and after `holder.reset()` it is 0. Reading "1" from the first row then shows that the lock ended with the holder's connection. PostgreSQL may take a moment to notice the closed session, but this reader uses the default 30 second time-out, so it can wait.

The stopped server test is outside the fixture, so it needs a balance of its own, declared before the searches so that it is destroyed after them. The search named `before` holds one connection. It has not been told that the server is gone, so it still counts after `server.Stop()`, and the failed `after` must add nothing: 1 in both places. When the test ends, `before` has to give back a connection whose server no longer exists. I expect the library to count that as released, since the header makes no exception, but this is the check I would look at first if it failed.

Nothing in the program changes, and the present checks keep their values and order. I considered testing `CountBound()` as well, but whether PostgreSQL already knows the count right after execution depends on the driver, and it is a separate subject from connections. Keeping to the connection count means that a failure here points at one thing, a search that did not hold or return its connection as promised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../support/sql_test_databases.h"
 
@@ -29,6 +30,24 @@
 void MakeItems(const char* dsn) {
   for (const std::string& statement : SampleTableStatements("items", kLong)) Exec(dsn, statement);
 }
+
+// The open connections compared with those at its construction. When it is
+// destroyed, every search made since must have given its connection back.
+class ConnectionBalance {
+ public:
+  ConnectionBalance() = default;
+  ~ConnectionBalance() {
+    EXPECT_EQ(OpenSqlConnections(), before_) << "a search kept or miscounted its connection";
+  }
+  ConnectionBalance(const ConnectionBalance&) = delete;
+  ConnectionBalance& operator=(const ConnectionBalance&) = delete;
+
+  // Connections opened since and not yet given back.
+  int Opened() const { return OpenSqlConnections() - before_; }
+
+ private:
+  const int before_ = OpenSqlConnections();
+};
 
 class SqlSearchTest : public testing::TestWithParam<const char*> {
  protected:
@@ -49,6 +68,9 @@
     return search;
   }
   bool Pg() const { return std::string(GetParam()) == "vantix_pg"; }
+
+  // Made before SetUp, compared again after the test's own searches are gone.
+  ConnectionBalance connections_;
 };
 
 TEST_P(SqlSearchTest, PagesReadValuesAndCountTheRows) {
@@ -115,6 +137,67 @@
   request.statement = "select 1";
   EXPECT_FALSE(unknown.Execute(request));
   EXPECT_EQ(unknown.ErrorState(), "IM002");
+  // Both failed searches still exist, yet neither holds a connection.
+  EXPECT_EQ(connections_.Opened(), 0);
+}
+
+TEST_P(SqlSearchTest, ASearchHoldsOneConnectionUntilItIsDestroyed) {
+  EXPECT_EQ(connections_.Opened(), 0);
+  auto search = Run("select id from items order by id");
+  EXPECT_EQ(connections_.Opened(), 1);
+  // Going back and counting may execute again, on the same connection.
+  ASSERT_EQ(search->FetchRow(10), SqlFetch::Row);
+  ASSERT_EQ(search->FetchRow(2), SqlFetch::Row);
+  EXPECT_EQ(search->Count(), 25);
+  ASSERT_EQ(search->FetchRow(0), SqlFetch::Row);
+  EXPECT_EQ(connections_.Opened(), 1);
+  search.reset();
+  EXPECT_EQ(connections_.Opened(), 0);
+}
+
+TEST_P(SqlSearchTest, AStatementWithoutResultGivesItsConnectionBack) {
+  auto insert = Run("insert into items values (101, 'new', NULL)");
+  EXPECT_EQ(insert->ErrorMessage(), "");
+  insert.reset();
+  EXPECT_EQ(connections_.Opened(), 0);
+}
+
+TEST_P(SqlSearchTest, SearchesAtOnceHoldAConnectionEach) {
+  auto first = Run("select id from items order by id");
+  auto second = Run("select id from items where id = 11");
+  EXPECT_EQ(connections_.Opened(), 2);
+  ASSERT_EQ(first->FetchRow(0), SqlFetch::Row);
+  ASSERT_EQ(second->FetchRow(0), SqlFetch::Row);
+  EXPECT_STREQ(second->Value(0), "11");
+  second.reset();
+  EXPECT_EQ(connections_.Opened(), 1);
+  // The first one reads on after the second is gone.
+  ASSERT_EQ(first->FetchRow(10), SqlFetch::Row);
+  EXPECT_STREQ(first->Value(0), "11");
+}
+
+// A failed search has released its connection already; destroying it must not
+// count the release a second time.
+TEST_P(SqlSearchTest, AFailedSearchLeavesTheCountOfOthersAlone) {
+  auto good = Run("select id from items order by id");
+  auto bad = Run("selec nothing");
+  EXPECT_NE(bad->ErrorMessage(), "");
+  EXPECT_EQ(connections_.Opened(), 1);
+  bad.reset();
+  EXPECT_EQ(connections_.Opened(), 1);
+  ASSERT_EQ(good->FetchRow(0), SqlFetch::Row);
+  EXPECT_STREQ(good->Value(0), "1");
+}
+
+// The count covers every thread; the search is used by one thread at a time.
+TEST_P(SqlSearchTest, AConnectionOfAnotherThreadIsCounted) {
+  std::unique_ptr<SqlSearch> search;
+  std::thread([&] { search = Run("select id from items order by id"); }).join();
+  EXPECT_EQ(connections_.Opened(), 1);
+  ASSERT_EQ(search->FetchRow(0), SqlFetch::Row);
+  EXPECT_STREQ(search->Value(0), "1");
+  std::thread([&] { search.reset(); }).join();
+  EXPECT_EQ(connections_.Opened(), 0);
 }
 
 // A second connection holds the table locked; the search gives up instead of
@@ -132,6 +215,15 @@
   search->FetchRow(0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(search->ErrorMessage(), "");
+  // The search that gave up returns its connection and the holder keeps its
+  // own; once that is gone too, the lock is gone and the table can be read.
+  search.reset();
+  EXPECT_EQ(connections_.Opened(), 1);
+  holder.reset();
+  EXPECT_EQ(connections_.Opened(), 0);
+  auto reader = Run("select id from items order by id");
+  ASSERT_EQ(reader->FetchRow(0), SqlFetch::Row) << reader->ErrorMessage();
+  EXPECT_STREQ(reader->Value(0), "1");
 }
 
 // SQLite keeps any length in a column declared narrow: the value outgrows its
@@ -175,11 +267,14 @@
   SqlSearchRequest request;
   request.dsn = "vantix_pg_stopped";
   request.statement = "select 1";
+  ConnectionBalance connections;  // outlives both searches
   SqlSearch before(TestOdbcApi());
   EXPECT_TRUE(before.Execute(request)) << before.ErrorMessage();
+  EXPECT_EQ(connections.Opened(), 1);
   server.Stop();
   SqlSearch after(TestOdbcApi());
   EXPECT_FALSE(after.Execute(request));
+  EXPECT_EQ(connections.Opened(), 1);  // the first search's, until it is destroyed
   EXPECT_EQ(after.ErrorState().substr(0, 2), "08");
   setenv("ODBCSYSINI", previousSys.c_str(), 1);
   setenv("ODBCINI", previousIni.c_str(), 1);
